`brimvale-map check` can warn a designer about a map, but everything it reports is lines of text, so finding the place in the level means counting pixels in a picture editor. Please add a `--draw` option to `check` that also prints the cells as the game reads them, with coordinates. It should show walls, the player start, and light and darkness sources, and tell apart floor behind breakable walls and floor that stays out of reach. It should combine with `--backdrop` in either order. Without `--draw`, the report should stay the same, and exit codes should keep their meaning.

`checkVerb` fills a `content::CheckReport`, prints the path, then each fact, then each warning, and ends with exit code 0 or 1. Every finding is a string. The comment in `compileVerb` gives floor out of reach as a typical mistake, and that is a finding about places. A sentence can say that such floor exists, but it is a poor way to show its shape or which wall cuts it off.

The coordinates make this worse. In this format y = 0 is the bottom row of the picture and x = 0 is its right column. A picture editor usually counts from the top left, so a designer has to flip both axes in their head. A drawing that carries the game's own numbering removes that step.

The material for it already exists in the library that the tool uses. `content::decodeMap` turns an image into cells and entities by the game's rules, and `content::reachableFloor` gives the floor that can be walked from a start cell, with breakable walls closed or opened. So I can leave the decoding and the walking rules alone and only turn their answers into characters.

I make this an option of `check` and not a fourth verb. The drawing explains the warnings, so both belong in one run, and a separate verb would need its own rules for unreadable files and exit codes. I also leave `compile` as it is: its output is a picture that `check --draw` can read, and its stderr stays short.

The base characters come from `CellKind`, whose values are already printable: a space for void, a dot for floor, `b` for breakable and `#` for stone. On top of these I use `@` for the player start, `*` for a light and `o` for darkness. `mapcodes::sourceLight` decides between the last two. Green 128 gives 1/127 and is drawn as `*`, 126 gives a negative value and is drawn as `o`, and 127 gives exactly zero. I draw that last one as `o` too, because it lights nothing.

Reach needs two calls from the player's cell. Floor missing from the first result but present in the second lies behind breakable walls, which is usually intended, so it gets the mild mark `:`. Floor missing from both gets `!`. A single call with the walls open would hide that difference, and a single call with them closed would make an ordinary secret room look like a mistake.

An object and a reach mark can compete for one cell. A lamp behind a breakable wall is normal level design, so the lamp keeps its mark and `:` only replaces plain floor. `!` covers a lamp, because unreachable floor is what the designer is looking for, and a pocket of one cell with a lamp in it would otherwise show no sign of being cut off. The start that the game uses is written last, so nothing can hide it. If a picture has several starts, `playerX` and `playerY` hold the last one in the scan, and reach is measured from there.

A map without a player, such as the title backdrop, has no cell to walk from. There I skip both `reachableFloor` calls and leave the floor as dots. The legend then says that reach is not drawn, because a page of dots without a remark would look like a map where everything can be reached. This depends on `hasPlayer` and not on the backdrop option, so a backdrop that contains a start by mistake still gets its reach marks.

`checkFile` hands back only the report, not the image, so drawing means reading the file a second time with `platform::readImage`. Calling `checkMap` directly would avoid that, but it wants the sides stored in the file, and `readImage` delivers the picture after scaling. The second read happens before anything is printed. If the file vanishes between the two reads, the user gets the existing unreadable line and exit code 2, not half a report. I assume that `readImage` takes the path as given, as `checkFile` probably does, and that is worth confirming.

Since the image is the scaled one, the drawing shows what the game sees. A picture whose sides are not powers of two appears with the larger sides and the blended cells. That is the right view for `check`, because the blending may be exactly what puts a strange cell in the level.

Suppose an 8 by 4 picture is all stone except in row y = 2, which reads, from the left, stone, player start, floor, breakable, floor, stone, floor, stone. Today `check --draw cave.tga` has an `argc` of 4 and a third argument that is not `--backdrop`, so it prints the usage and returns 2. With the option in place, and provided the figure fits a corridor one cell wide, that row is printed as `2 |#@.b:#!#|` after its indentation. The ruler below reads `76543210`, so the cut-off cell is x = 1, y = 2.

The argument handling has to change as well. The present condition accepts an `argc` of 3 or 4, so `check --backdrop --draw title.tga` falls through to the final `usage()`. I treat every argument between the verb and the last one as a flag, and anything unknown there still leads to the usage. The path remains last. A side effect is that a repeated flag, such as `--backdrop` given twice, is now accepted, which does no harm. `check --draw` with nothing after it takes `--draw` as the path, just as a lone `--backdrop` is taken today.

The drawing goes between the facts and the warnings, so on a tall map the warnings are still the last thing on the terminal. Vertical bars enclose each row, because void is a space and the edge of the map would otherwise be invisible. The warnings alone still choose between 0 and 1. Once `checkVerb` takes two booleans, swapping them at the call would compile silently, so I pass them in a small struct with named members.

A test should pin down that the output without `--draw` is the same as before, byte for byte, and that both flag orders give the same result. It should also cover a small map with a `:` cell and a `!` cell, to fix the orientation as well as the marks, since a mirrored drawing would look plausible on a symmetric level. A map without a start should show no reach marks and carry the remark in the legend. Finally, an unreadable file with `--draw` should print the one unreadable line and return 2.

@@ -1,9 +1,11 @@
 // brimvale-map: turns level sources into map pictures and tells what the game will make of
-// any map picture.
+// any map picture, in words and, on request, as a drawing in text.
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "level/map_codes.h"
 #include "map_format.h"
 #include "platform/files.h"
 
@@ -14,13 +16,20 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: brimvale-map compile SOURCE OUT.tga\n"
-                 "       brimvale-map check [--backdrop] MAP.tga\n"
+                 "       brimvale-map check [--backdrop] [--draw] MAP.tga\n"
                  "       brimvale-map levels OUT.txt SOURCE...\n"
                  "check exits with 0 when all is well, 1 with warnings, 2 when the file is\n"
                  "unreadable. --backdrop (implied for a file named title.tga) expects no\n"
-                 "player start.\n");
+                 "player start. --draw also prints the cells as the game reads them and marks\n"
+                 "the floor the player cannot walk to.\n");
     return 2;
 }
+
+// What the command line asks of check besides the path.
+struct CheckOptions {
+    bool backdrop = false;  // expect no player start
+    bool draw = false;      // print the cells between the facts and the warnings
+};
 
 // Only '/' separates directories. A path without one comes back whole, and one ending in '/' gives
 // an empty name.
@@ -49,6 +58,80 @@
     return false;
 }
 
+// The marks of a drawing; a cell without one shows the character of its content::CellKind.
+constexpr char kMarkPlayer = '@';
+constexpr char kMarkLight = '*';
+constexpr char kMarkDarkness = 'o';
+constexpr char kMarkBehindWalls = ':';
+constexpr char kMarkOutOfReach = '!';
+
+// The cells as rows of text, the top row of the picture first. Cell x = 0 is the right column, so
+// it comes last in its row.
+std::vector<std::string> drawCells(const content::DecodedMap& m) {
+    std::vector<std::string> rows(m.height, std::string(m.width, ' '));
+    const auto mark = [&](int x, int y) -> char& {
+        return rows[m.height - 1 - y][m.width - 1 - x];
+    };
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            mark(x, y) = static_cast<char>(m.kind(x, y));
+        }
+    }
+    for (const content::DecodedEntity& e : m.entities) {
+        // A source of strength 0 lights nothing and is drawn as darkness.
+        mark(e.x, e.y) = e.player                                  ? kMarkPlayer
+                         : mapcodes::sourceLight(e.green) > 0.0f ? kMarkLight
+                                                                   : kMarkDarkness;
+    }
+    if (!m.hasPlayer) {
+        return rows;
+    }
+    const std::vector<bool> closed = content::reachableFloor(m, false, m.playerX, m.playerY);
+    const std::vector<bool> opened = content::reachableFloor(m, true, m.playerX, m.playerY);
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * m.width + x;
+            if (!m.walkable(x, y) || closed[i]) {
+                continue;
+            }
+            // Objects behind breakable walls are ordinary and keep their marks; floor that stays
+            // out of reach is a finding and covers whatever stands on it.
+            if (!opened[i]) {
+                mark(x, y) = kMarkOutOfReach;
+            } else if (mark(x, y) == static_cast<char>(content::CellKind::Floor)) {
+                mark(x, y) = kMarkBehindWalls;
+            }
+        }
+    }
+    // The start the game uses shows in any case.
+    mark(m.playerX, m.playerY) = kMarkPlayer;
+    return rows;
+}
+
+// Prints the drawing with y before each row and x, in tens and ones, below the columns.
+void printDrawing(const content::DecodedMap& m) {
+    int y = m.height;
+    for (const std::string& row : drawCells(m)) {
+        // The bars show where the map ends, since void is a space.
+        std::printf("  %4d |%s|\n", --y, row.c_str());
+    }
+    std::string tens;
+    std::string ones;
+    for (int x = m.width - 1; x >= 0; --x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+        ones += static_cast<char>('0' + x % 10);
+    }
+    std::printf("        %s\n        %s\n", tens.c_str(), ones.c_str());
+    std::printf("  %c player start, %c light, %c darkness, b breakable wall, # stone\n",
+                kMarkPlayer, kMarkLight, kMarkDarkness);
+    if (m.hasPlayer) {
+        std::printf("  %c floor behind breakable walls, %c floor out of reach\n", kMarkBehindWalls,
+                    kMarkOutOfReach);
+    } else {
+        std::printf("  no player start, so reach is not drawn\n");
+    }
+}
+
 int compileVerb(const std::string& sourcePath, const std::string& outPath) {
     if (overwritesInput(outPath, sourcePath)) {
         return 1;
@@ -83,9 +166,13 @@
     return 0;
 }
 
-int checkVerb(const std::string& path, bool backdrop) {
+int checkVerb(const std::string& path, const CheckOptions& options) {
     content::CheckReport report;
-    if (!content::checkFile(path, backdrop, report)) {
+    // checkFile does not hand out the picture, so a drawing reads it again. That happens before
+    // anything is printed, so a failure never leaves half a report.
+    platform::Image image;
+    if (!content::checkFile(path, options.backdrop, report) ||
+        (options.draw && !platform::readImage(path, image))) {
         std::printf("%s: unreadable: not a map picture the game can load\n", path.c_str());
         return 2;
     }
@@ -93,10 +180,13 @@
     for (const std::string& f : report.facts) {
         std::printf("  %s\n", f.c_str());
     }
+    if (options.draw) {
+        printDrawing(content::decodeMap(image));
+    }
     for (const std::string& w : report.warnings) {
         std::printf("  warning: %s\n", w.c_str());
     }
-    // Warnings alone decide between 0 and 1; facts never change the exit code.
+    // Warnings alone decide between 0 and 1; facts and the drawing never change the exit code.
     if (report.warnings.empty()) {
         std::printf("  no warnings\n");
         return 0;
@@ -144,15 +234,22 @@
     if (verb == "compile" && argc == 4) {
         return compileVerb(argv[2], argv[3]);
     }
-    if (verb == "check" && (argc == 3 || argc == 4)) {
-        // With four arguments the third must be the flag, which leaves the path last in both
-        // forms.
-        const bool flag = argc == 4 && std::strcmp(argv[2], "--backdrop") == 0;
-        if (argc == 4 && !flag) {
-            return usage();
+    if (verb == "check" && argc >= 3) {
+        // The path is always last; whatever stands between the verb and it must be a flag, in any
+        // order.
+        CheckOptions options;
+        for (int i = 2; i < argc - 1; ++i) {
+            if (std::strcmp(argv[i], "--backdrop") == 0) {
+                options.backdrop = true;
+            } else if (std::strcmp(argv[i], "--draw") == 0) {
+                options.draw = true;
+            } else {
+                return usage();
+            }
         }
         const std::string path = argv[argc - 1];
-        return checkVerb(path, flag || baseName(path) == "title.tga");
+        options.backdrop = options.backdrop || baseName(path) == "title.tga";
+        return checkVerb(path, options);
     }
     // At least one source is required. For "levels out.txt a b" argc is 5, so the count is 2 and
     // the sources start at argv[3].
